The game always starts with an empty language list, so no translated text can ever load and switching language is refused. Translators should be able to put text files into a build as match_data/text/en.txt, de.txt, fr.txt, es.txt, it.txt and pt.txt, in the "key = value" form, and have the game offer those languages. The language the player chose last should be current again at the next start, and its saved number must mean the same language in every build. A build without any of these files must start as it does today.

At start-up, startGame initialises the localization manager with a count of 0 and two null arrays. Localization::init treats that as an empty list, so getCurrentLanguage gives Language::None, getString gives an empty text and changeLanguage returns false for any language. The manager itself can already load files, notify the screens and store the choice. What is missing is a caller that tells it which languages the game has, and that is the job of start-up.

The map sheets next to it already show how to treat optional art: a fixed table of resource paths, tried with isFileExist, where absence is normal and silent. I follow that pattern with a table that pairs a pro::Language with its text file. It holds six languages, English first, because init loads the file of the first entry and English is the sensible default. Scanning a directory is not an option, since FileUtils only answers questions about paths it is given.

The delicate part is the saved setting. Localization stores an index into its list under cur_lang_index, not a language identifier. If I simply pass on whichever files exist, the index shifts with the contents of the build. A build with en.txt and fr.txt would give French index 1, and a later build that also has de.txt would give index 1 to German, so a French player would suddenly read German. The stored format has to stay as it is, so the list must keep its positions stable instead.

I therefore let the list end at the first file the build lacks. Each configured language then has the same index as its row in the table, whatever the build contains. The price is that a translation behind a gap is not offered. That would puzzle a translator, so such a file gets one warning that names it. Registering all six languages regardless would also keep the indexes stable, but the game would then accept a switch to a language whose file is missing and end up with no texts. The comment on the table says that new languages go at the end, because inserting one in the middle would bring the shifting back.

Calling init alone is not enough to bring back the player's choice. It loads the first language and explicitly leaves the stored index alone, whereas ThemeManager::init reads its setting by itself. So I call readSettings afterwards, which applies the stored index and loads that language's file if it is not the loaded one. I do this only when the list has entries. With an empty list the manager gets the same count of 0, the same format and the same settings key as now, and nothing further happens.

Take a build with en.txt, de.txt and fr.txt and a stored index of 2. Today the list is empty, and the index has no effect. With the new start-up the list has three entries, init loads en.txt, and readSettings then moves to index 2 and loads fr.txt. Now take a build with en.txt and fr.txt but no de.txt, again with 2 stored. Only English is configured, fr.txt is named in a warning, and the index 2 lies outside the list, so readSettings falls back to 0 and the game runs in English.

The position in the start sequence stays the same, after the saved game data and before the themes. The settings store and the search roots have to be ready before startGame in any case, so both the file checks and the stored index are available at that point. Both the desktop run and the play benchmark go through startGame, so they get the same languages without passing anything new. Whether every screen takes its texts from the manager still has to be checked separately.

A test should write files into a temporary search root, clear the FileUtils lookup cache and start the game. It should pin down four cases: no files gives a language count of 0 and no warning; three files with index 2 stored gives French; a missing de.txt gives a count of 1 and a warning for fr.txt; and a language chosen with changeLanguage is current again after stopGame and a second startGame.

@@ -1,4 +1,6 @@
 #include "app/GameStartup.h"
+
+#include <vector>
 
 #include "candies/SpawnManager.h"
 #include "engine/FileUtils.h"
@@ -25,9 +27,48 @@
 constexpr const char* kMapSheets[] = {"match/common/images/img_mapnav.plist",
                                       "match/common/images/img_ui_level.plist"};
 
+// A language and its text file ("key = value" lines).
+struct LanguageFile {
+    pro::Language language;
+    const char* path;
+};
+
+// The languages a build may ship, the default first. The settings keep the
+// player's language as its position in this table, so new ones go at the end.
+constexpr LanguageFile kLanguageFiles[] = {{pro::Language::English, "match_data/text/en.txt"},
+                                           {pro::Language::German, "match_data/text/de.txt"},
+                                           {pro::Language::French, "match_data/text/fr.txt"},
+                                           {pro::Language::Spanish, "match_data/text/es.txt"},
+                                           {pro::Language::Italian, "match_data/text/it.txt"},
+                                           {pro::Language::Portuguese, "match_data/text/pt.txt"}};
+
 // The factory the level manager creates levels with; it must outlive the manager,
 // which is a function-local static and so is destroyed before this one.
 LevelFactory gLevelFactory;
+
+// Configures the languages this build ships and applies the player's choice. The
+// list ends at the first missing file: a stored index then means the same
+// language in every build. Without any file the list is empty.
+void initLocalization() {
+    std::vector<pro::Language> languages;
+    std::vector<const char*> paths;
+    bool gap = false;
+    for (const LanguageFile& entry : kLanguageFiles) {
+        if (!engine::FileUtils::getInstance()->isFileExist(entry.path)) {
+            gap = true;
+        } else if (gap) {
+            engine::logWarning("the language file %s is not used: one listed before it is missing", entry.path);
+        } else {
+            languages.push_back(entry.language);
+            paths.push_back(entry.path);
+        }
+    }
+
+    pro::Localization* localization = pro::Localization::getInstance();
+    localization->init(static_cast<int>(languages.size()), languages.data(), paths.data(),
+                       pro::Localization::DataFormat::Text, pro::Localization::kDefaultSettingsKey);
+    if (!languages.empty()) localization->readSettings();
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
         return false;
     }
     (void)GameData::getInstance();
-    pro::Localization::getInstance()->init(0, nullptr, nullptr, pro::Localization::DataFormat::Text,
-                                           pro::Localization::kDefaultSettingsKey);
+    initLocalization();
     pro::ThemeManager::getInstance()->init(0, pro::ThemeManager::kDefaultSettingsKey);
     SpawnManager::getInstance()->preloadResources();
     (void)BoosterManager::getInstance();
